The rules for each dump radix are spread over three separate decisions on dumpMode: one picks the digit alphabet, one writes a byte's digits, and one states the field width. Nothing ties the stated width to the number of characters actually written, so a change to one radix can silently make fields overlap or leave gaps. Rewrite this part so that a radix is described in one place, and both the width and the written digits follow from that description. Dump output, dumpFieldWidth and bytesPerDumpLine must give the same results as today for X, x, o and b, with and without dumpDots.

The present code decides about dumpMode in three places. digitAlphabet checks for 'X' to choose between upper and lower case, writeField switches on the mode to store the digits, and dumpFieldWidth switches on settings.dumpMode again to return 4, 9 or 3. Each is correct on its own, but together they encode one fact, namely how a byte looks in a given radix, in three pieces.

The weak point is the link between writeField and dumpFieldWidth. readDumpLine places field k at text + fieldWidth * k, so the width has to equal the number of characters that writeField stores, blank included. Today that holds because the octal case ends at out[3] and the width is 4, and the binary case ends at out[8] and the width is 9. Nothing enforces it. If the width were too small, the next field would overwrite the end of the previous one. If it were too large, the skipped cells would keep whatever the buffer held before.

The three cases of writeField also do the same thing in three spellings. Each cuts the byte into equal groups of bits, most significant group first, looks each group up in the alphabet and adds a blank. Hex uses two groups of four bits, octal three groups of three, and binary eight groups of one. Two numbers and an alphabet therefore describe every radix completely.

I want a small DumpRadix struct with digitsPerByte, bitsPerDigit and the digits pointer, plus a fieldWidth member that returns digitsPerByte + 1. One function, dumpRadix, reads settings.dumpMode and settings.dumpDots and returns the matching description. writeField then becomes a single loop over digitsPerByte, and dumpFieldWidth returns the width of the same description. The stored characters and the stated width can no longer disagree, because both come from digitsPerByte.

I considered a constant table of radices searched by letter. The dot setting gets in the way: the alphabet depends on both the mode and dumpDots, so the table would need either two alphabet columns or twice the rows, and it would still need a fallback row for an unknown letter. A switch that returns the description is shorter and states the fallback directly. Keeping the current switches and asserting that they agree would only detect the duplication, not remove it.

The fallback matters. Both existing switches treat everything other than 'o' and 'b' as two hex digits, and digitAlphabet gives the lower-case alphabet to everything other than 'X'. So 'x' and any unexpected value, including 0 for text mode, mean lower-case hex with a width of 3. The default case of dumpRadix keeps exactly that, which is important because dumpFieldWidth is a public function that can be called without a radix set.

Take the byte 167 in octal. The present lines compute 167 >> 6 = 2, then (167 >> 3) & 7 = 4, then 167 & 7 = 7, and store "247 ". The new loop fills the field from the right: 167 & 7 gives 7 and leaves 20, 20 & 7 gives 4 and leaves 2, and 2 goes into the first cell. The blank goes to out[3], so the result is again "247 ", and the width is 3 + 1 = 4.

Take the byte 5 in binary with dumpDots set. The present loop tests the bits from the seventh down and writes ".....1.1 ", since the dotted alphabet has a dot at index 0. The new loop masks with 1 and shifts by 1 eight times, from out[7] down to out[0], and yields the same nine characters. For the byte 10 in mode 'X' with dots, both versions give ".A ".

One difference needs checking: the current code does not mask the leading digit in hex and octal, whereas the loop masks every digit. For a byte value the leading hex digit is at most 15 and the leading octal digit at most 3, so the mask changes nothing. The value passed in comes from in.next(), and the loop breaks on a negative result before writeField is called, so it is always a byte value.

I pass DumpRadix to writeField by value. The function stores through a char pointer, which may alias any object, so reading the members through a reference could force the compiler to reload them after every store. The comment on InputCursor describes the same concern for the buffer position. The loop does replace the fixed stores of the hex and octal cases with an iteration per digit, but the number of characters stored per byte is unchanged, and I consider that an acceptable cost for a line reader.

No header has to change, because the struct and its factory stay local and the public functions keep their signatures. The column composer numbers dump lines from bytesPerDumpLine, so that function has to keep its results; it probably derives them from dumpFieldWidth, whose values stay 3, 4 and 9. Tests should pin the exact first field for each of the four letters, with and without dumpDots, using bytes such as 0, 10, 167 and 255. They should also check that a second field begins exactly dumpFieldWidth() characters after the first, since that is the agreement this rewrite is meant to guarantee.

@@ -8,39 +8,48 @@
 
 namespace {
 
-// Digit alphabets; with dumpDots every digit 0 is written as a dot.
+// Digit alphabets; with dumpDots every digit 0 is written as a dot. Octal and
+// binary use the first digits of the lower-case ones.
 constexpr const char* kLowerDigits = "0123456789abcdef";
 constexpr const char* kUpperDigits = "0123456789ABCDEF";
 constexpr const char* kLowerDotted = ".123456789abcdef";
 constexpr const char* kUpperDotted = ".123456789ABCDEF";
 
-const char* digitAlphabet() {
+// How a radix writes one byte: digitsPerByte digits of bitsPerDigit bits
+// each, the most significant first, then a blank.
+struct DumpRadix {
+    int digitsPerByte;
+    int bitsPerDigit;
+    const char* digits; // the alphabet
+
+    int fieldWidth() const { return digitsPerByte + 1; }
+};
+
+// The radix the settings ask for; any mode but X, o and b is lower-case hex.
+DumpRadix dumpRadix() {
     const bool dots = settings.dumpDots != 0;
-    if (settings.dumpMode == 'X') return dots ? kUpperDotted : kUpperDigits;
-    return dots ? kLowerDotted : kLowerDigits;
+    const char* const lower = dots ? kLowerDotted : kLowerDigits;
+    switch (settings.dumpMode) {
+    case 'X':
+        return {2, 4, dots ? kUpperDotted : kUpperDigits};
+    case 'o':
+        return {3, 3, lower};
+    case 'b':
+        return {8, 1, lower};
+    default:
+        return {2, 4, lower};
+    }
 }
 
 // Writes the field of v (its digits and a blank) at out.
-void writeField(char* out, unsigned v, char mode, const char* digits) {
-    switch (mode) {
-    case 'o':
-        out[0] = digits[v >> 6];
-        out[1] = digits[(v >> 3) & 7];
-        out[2] = digits[v & 7];
-        out[3] = ' ';
-        break;
-    case 'b':
-        // All eight bits, the most significant first.
-        for (int bit = 0; bit < 8; ++bit)
-            out[bit] = digits[(v >> (7 - bit)) & 1];
-        out[8] = ' ';
-        break;
-    default:
-        out[0] = digits[v >> 4];
-        out[1] = digits[v & 15];
-        out[2] = ' ';
-        break;
+void writeField(char* out, unsigned v, DumpRadix radix) {
+    const unsigned mask = (1u << radix.bitsPerDigit) - 1;
+    // From the last digit to the first.
+    for (int i = radix.digitsPerByte - 1; i >= 0; --i) {
+        out[i] = radix.digits[v & mask];
+        v >>= radix.bitsPerDigit;
     }
+    out[radix.digitsPerByte] = ' ';
 }
 
 char textColumnChar(int v) {
@@ -50,14 +59,7 @@
 } // namespace
 
 int dumpFieldWidth() {
-    switch (settings.dumpMode) {
-    case 'o':
-        return 4;
-    case 'b':
-        return 9;
-    default:
-        return 3;
-    }
+    return dumpRadix().fieldWidth();
 }
 
 int bytesPerDumpLine() {
@@ -72,10 +74,9 @@
 
 int16_t readDumpLine(TextLine& line) {
     char* const text = line.text;
-    const char mode = settings.dumpMode;
-    const int fieldWidth = dumpFieldWidth();
+    const DumpRadix radix = dumpRadix();
+    const int fieldWidth = radix.fieldWidth();
     const int n = bytesPerDumpLine();
-    const char* digits = digitAlphabet();
     char* column = text + fieldWidth * n + 1;
     int k = 0;
     {
@@ -83,7 +84,7 @@
         for (; k < n; ++k) {
             const int v = in.next();
             if (v < 0) break;
-            writeField(text + fieldWidth * k, static_cast<unsigned>(v), mode, digits);
+            writeField(text + fieldWidth * k, static_cast<unsigned>(v), radix);
             column[k] = textColumnChar(v);
         }
     }
